The text tests draw a single line at a time. Text with line breaks is only measured, so a second line drawn at the wrong height, at the wrong side or past the rectangle would go unnoticed. We want drawn coverage of multi-line text: left, right and centred lines, both line endings, an empty line, a byte count that ends before the break, clipping, and Chinese lines from the code page. Also, tests that draw again in the same window trust the erase in between, and some checks would pass on leftover ink. Those steps should start from a window proven blank.

The multi-line path of DrawTextA has one check today, the DT_CALCRECT one, which passes "WWWW\r\nW" and expects twice the cell height as the result. That check also expects an empty changed box, because DT_CALCRECT draws nothing. So the file establishes how tall two lines are, but says nothing about where they land once they are drawn.

That gap matters because measuring and placing can go wrong separately. A second line painted on top of the first, or right-aligned by the width of the longest line instead of its own, leaves the measured height and width correct. The picture is wrong and the tests stay green.

The second weakness is the erase between steps. The tests call InvalidateRect with TRUE and ignore its result, then draw and inspect the whole window. Whether leftover ink would be noticed depends on the direction of the check that follows.

The glyph loop in the Chinese test is the clearest example. It stores the picture of each character and expects it to differ from the earlier ones. Suppose the erase does nothing: the second picture is then the first glyph with the second on top, which differs from the first picture even if the font draws properly different glyphs or merely two overlapping shapes. EXPECT_NE passes for the wrong reason. The font attribute loop has the same problem, since it expects more black pixels than the plain text has, and leftover ink only raises that count.

I therefore want the erase to be a checked step of the fixture. Erase calls InvalidateRect, expects success, and expects ChangedBox to be {0, 0, 0, 0}, which is what ChangedBox gives when no pixel differs from white. In the glyph example, a dead erase now fails on the first character, before its picture is stored. The window background is white by default, and the DT_CALCRECT step already relies on an erased window giving that empty box, so the check asks for nothing unusual.

For the multi-line pictures I need an expectation that does not come from DrawTextA itself. TextOutA is a good reference, because it puts the top-left corner of a text's cell at a given point. DrawnLineByLine draws each line with its own TextOutA call, one cell height below the previous one, at the left side of the rectangle or at its right side minus that line's width. Comparing whole pixel vectors then covers position, shape and stray ink in a single check.

The alternative would be bounding boxes for everything, as in the single-line alignment cases. Boxes tolerate small shifts and cannot tell one glyph from another, so I keep them for two jobs. They prove that the rows hold ink at all, since two blank pictures would also compare equal, and they handle centring. For centring, the rounding of an odd remainder is a detail that I do not want to fix, so the middle of each line is compared with a tolerance of 3 pixels.

InkInRows supplies those boxes for one band of rows. ChangedBox covers the whole window and would merge both lines into one rectangle, which hides exactly the error I am after. With the font height of 20, which is a cell height because it is positive, and the rectangle {10, 10, 190, 90}, the first line belongs to rows 10 to 29 and the second to rows 30 to 49. Today nothing looks at those bands separately. With the new checks, a second line drawn at row 10 leaves the lower band empty and also breaks the pixel comparison.

The lines have different lengths on purpose. With "WWWW" above "WW", alignment of the text as one block differs from alignment per line, so the right-aligned and centred cases can tell the two apart. The letter W suits this because the existing alignment cases already check that its ink stays inside its cell. Clipping at the rectangle's edge should therefore not make DrawTextA and TextOutA disagree.

Line endings need their own comparison. The measuring check already shows that '\r' adds no width, and the drawn text should follow the same rule. I expect "WWWW\r\nWW" to give the same picture as "WWWW\nWW", at the left and at the right side, where an extra width would move the first line.

An empty line is the next edge case. "WW\n\nW" should be three cells high, with no ink in the middle band. The reference helper takes its cell height from the first line and skips empty ones, so it does not depend on what the extent of an empty string is. In the same test I pin two neighbouring rules: DT_SINGLELINE measures "WW\nWW" as one cell high, and a count of 2 stops before the break and draws only the first "WW".

Clipping has to be checked downwards too, since the existing narrow rectangle mainly exercises the sides. I make the rectangle one and a half cells high, so with a 20-pixel cell its bottom is at row 40. With DT_NOCLIP the picture must equal the full reference. Without it, the reference is whitened from row 40 on, which is index 8000 in the 200-pixel-wide window, and must then match exactly. The result stays two cell heights in both cases, because DrawTextA returns the text's height and not the visible part.

The Chinese case joins "通道" and "离线" with a '\n' after conversion to GBK. It exercises the split on two-byte characters and their drawing together, and uses the same reference comparison as the Latin cases.

What remains to be checked is mainly the build. std::min, std::max and std::fill need the algorithm header, and the fixture helpers use only calls that the window layer and TestWindow already declare. The existing expectations keep their values; they just start from a window that has been shown to be blank.

@@ -1,6 +1,7 @@
 // Text drawn from code-page strings lands inside its rectangle, in its colour, and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -43,6 +44,53 @@
         SIZE s{0, 0};
         EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s));
         return s;
+    }
+    // Repaints the window and checks that no ink of an earlier step is left in it.
+    void Erase()
+    {
+        EXPECT_TRUE(InvalidateRect(w->hwnd(), nullptr, TRUE));
+        EXPECT_EQ(w->ChangedBox(), (RECT{0, 0, 0, 0}));
+    }
+    // Smallest rectangle holding the ink in the rows top..bottom-1; empty (all 0) when there is none.
+    RECT InkInRows(int top, int bottom)
+    {
+        RECT client{0, 0, 0, 0};
+        EXPECT_TRUE(GetClientRect(w->hwnd(), &client));
+        const std::vector<uint32_t> pixels = w->Pixels();
+        RECT box{client.right, client.bottom, 0, 0};
+        for (int y = std::max(top, 0); y < std::min(bottom, client.bottom); ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                if (pixels[static_cast<size_t>(y * client.right + x)] == kWhite) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box.left < box.right ? box : RECT{0, 0, 0, 0};
+    }
+    // The picture TextOutA gives when each line is drawn on its own, one cell height below the last,
+    // at the left side of `rect` or, with DT_RIGHT, at its right side. The first line is not empty.
+    std::vector<uint32_t> DrawnLineByLine(const std::vector<std::string>& lines, const RECT& rect, UINT align)
+    {
+        Erase();
+        const int cellHeight = Extent(lines.front()).cy;
+        int y = rect.top;
+        for (const std::string& line : lines) {
+            if (!line.empty()) {
+                const int x = align == DT_RIGHT ? rect.right - Extent(line).cx : rect.left;
+                EXPECT_TRUE(TextOutA(dc, x, y, line.c_str(), static_cast<int>(line.size())));
+            }
+            y += cellHeight;
+        }
+        return w->Pixels();
+    }
+    // The picture one DrawTextA call gives on an erased window; its result must be `height`.
+    std::vector<uint32_t> Drawn(const std::string& text, RECT rect, UINT format, int height)
+    {
+        Erase();
+        EXPECT_EQ(DrawTextA(dc, text.c_str(), -1, &rect, format), height) << format;
+        return w->Pixels();
     }
 
     std::unique_ptr<TestWindow> w;
@@ -101,7 +149,7 @@
     // Real glyphs, not missing-glyph boxes: every character draws a different picture.
     std::vector<std::vector<uint32_t>> glyphs;
     for (size_t i = 0; i < gbk.size(); i += 2) {
-        InvalidateRect(w->hwnd(), nullptr, TRUE);
+        Erase();
         ASSERT_TRUE(TextOutA(dc, 10, 10, gbk.c_str() + i, 2));
         glyphs.push_back(w->Pixels());
         for (size_t j = 0; j + 1 < glyphs.size(); ++j) EXPECT_NE(glyphs[j], glyphs.back()) << i;
@@ -126,7 +174,7 @@
     EXPECT_GT(w->CountOf(0x00FFFF00), 10);
 
     // Transparent: only the glyphs change pixels, and only inside the cell.
-    InvalidateRect(w->hwnd(), nullptr, TRUE);
+    Erase();
     SetBkMode(dc, TRANSPARENT);
     ASSERT_TRUE(TextOutA(dc, 15, 10, text.c_str(), -1));
     const RECT ink = w->ChangedBox();
@@ -150,7 +198,7 @@
         {DT_LEFT, {5, 50, 190, 90}, {5, 50, 5 + ext.cx, 50 + ext.cy}},
     };
     for (const Case& c : cases) {
-        InvalidateRect(w->hwnd(), nullptr, TRUE);
+        Erase();
         RECT r = c.rect;
         EXPECT_EQ(DrawTextA(dc, text.c_str(), -1, &r, c.format) > 0, true);
         const RECT ink = w->ChangedBox();
@@ -159,21 +207,122 @@
     }
 
     // Clipped to the rectangle unless DT_NOCLIP.
-    InvalidateRect(w->hwnd(), nullptr, TRUE);
+    Erase();
     RECT narrow{50, 10, 60, 40};
     DrawTextA(dc, text.c_str(), -1, &narrow, DT_CENTER | DT_SINGLELINE);
     const RECT clipped = w->ChangedBox();
     EXPECT_TRUE(Inside(clipped, narrow)) << clipped;
-    InvalidateRect(w->hwnd(), nullptr, TRUE);
+    Erase();
     DrawTextA(dc, text.c_str(), -1, &narrow, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(w->ChangedBox().right - w->ChangedBox().left, 10 + ext.cx / 2);
 
     // DT_CALCRECT measures two lines and draws nothing.
-    InvalidateRect(w->hwnd(), nullptr, TRUE);
+    Erase();
     RECT calc{3, 4, 5, 6};
     EXPECT_EQ(DrawTextA(dc, "WWWW\r\nW", -1, &calc, DT_CALCRECT), 2 * ext.cy);
     EXPECT_EQ(calc, (RECT{3, 4, 3 + ext.cx, 4 + 2 * ext.cy}));
     EXPECT_EQ(w->ChangedBox(), (RECT{0, 0, 0, 0}));
+}
+
+TEST_F(Text, SeveralLinesDrawEachLineInItsOwnCell)
+{
+    Open(200, 100, 20);
+    SetBkMode(dc, TRANSPARENT);
+    const SIZE wide = Extent("WWWW");
+    const SIZE slim = Extent("WW");
+    const RECT r{10, 10, 190, 90};
+    for (const UINT align : {DT_LEFT, DT_RIGHT}) {
+        const std::vector<uint32_t> expected = DrawnLineByLine({"WWWW", "WW"}, r, align);
+        EXPECT_EQ(Drawn("WWWW\nWW", r, align, 2 * wide.cy), expected) << align;
+        // A '\r' before the '\n' belongs to the line break: it is not drawn and shifts nothing.
+        EXPECT_EQ(Drawn("WWWW\r\nWW", r, align, 2 * wide.cy), expected) << align;
+
+        const RECT first = InkInRows(r.top, r.top + wide.cy);
+        const RECT second = InkInRows(r.top + wide.cy, r.top + 2 * wide.cy);
+        EXPECT_GT(first.right - first.left, wide.cx / 2) << align;
+        EXPECT_GT(second.right - second.left, slim.cx / 2) << align;
+        // The shorter line keeps to the side asked for.
+        if (align == DT_RIGHT) {
+            EXPECT_NEAR(second.right, first.right, 2);
+            EXPECT_GT(second.left, first.left);
+        } else {
+            EXPECT_NEAR(second.left, first.left, 2);
+            EXPECT_LT(second.right, first.right);
+        }
+    }
+}
+
+TEST_F(Text, SeveralLinesAreCentredOneByOne)
+{
+    Open(200, 100, 20);
+    SetBkMode(dc, TRANSPARENT);
+    const int cy = Extent("WWWW").cy;
+    const RECT r{10, 10, 190, 90};
+    Drawn("WWWW\nWW", r, DT_CENTER, 2 * cy);
+    const RECT first = InkInRows(r.top, r.top + cy);
+    const RECT second = InkInRows(r.top + cy, r.top + 2 * cy);
+    ASSERT_LT(first.left, first.right) << "first line not drawn";
+    ASSERT_LT(second.left, second.right) << "second line not drawn";
+    const double middle = (r.left + r.right) / 2.0;
+    EXPECT_NEAR((first.left + first.right) / 2.0, middle, 3.0);
+    EXPECT_NEAR((second.left + second.right) / 2.0, middle, 3.0);
+    EXPECT_GT(second.left, first.left);
+    EXPECT_LT(second.right, first.right);
+}
+
+TEST_F(Text, LineBreaksCountOnlyWhereTheyApply)
+{
+    Open(200, 100, 20);
+    SetBkMode(dc, TRANSPARENT);
+    const SIZE ext = Extent("WW");
+    const RECT r{10, 10, 190, 90};
+    // An empty line takes its height and leaves its row blank.
+    const std::vector<uint32_t> expected = DrawnLineByLine({"WW", "", "W"}, r, DT_LEFT);
+    EXPECT_EQ(Drawn("WW\n\nW", r, DT_LEFT, 3 * ext.cy), expected);
+    EXPECT_EQ(InkInRows(r.top + ext.cy, r.top + 2 * ext.cy), (RECT{0, 0, 0, 0}));
+    EXPECT_GT(InkInRows(r.top + 2 * ext.cy, r.top + 3 * ext.cy).right, r.left);
+    RECT calc{3, 4, 5, 6};
+    EXPECT_EQ(DrawTextA(dc, "WW\n\nW", -1, &calc, DT_CALCRECT), 3 * ext.cy);
+    EXPECT_EQ(calc, (RECT{3, 4, 3 + ext.cx, 4 + 3 * ext.cy}));
+
+    // With DT_SINGLELINE a '\n' starts no second line.
+    EXPECT_EQ(DrawTextA(dc, "WW\nWW", -1, &calc, DT_CALCRECT | DT_SINGLELINE), ext.cy);
+
+    // A count that ends before the '\n' leaves the second line out.
+    const std::vector<uint32_t> one = DrawnLineByLine({"WW"}, r, DT_LEFT);
+    Erase();
+    RECT cut = r;
+    EXPECT_EQ(DrawTextA(dc, "WW\nWW", 2, &cut, DT_LEFT), ext.cy);
+    EXPECT_EQ(w->Pixels(), one);
+}
+
+TEST_F(Text, SeveralLinesAreClippedAtTheBottom)
+{
+    const int width = 200;
+    Open(width, 100, 20);
+    SetBkMode(dc, TRANSPARENT);
+    const int cy = Extent("WWWW").cy;
+    const RECT r{10, 10, 190, 10 + cy + cy / 2};  // room for one and a half lines
+    std::vector<uint32_t> expected = DrawnLineByLine({"WWWW", "WW"}, r, DT_LEFT);
+    EXPECT_GT(w->ChangedBox().bottom, r.bottom);
+    EXPECT_EQ(Drawn("WWWW\nWW", r, DT_LEFT | DT_NOCLIP, 2 * cy), expected);
+    // Clipped, the rows from r.bottom on stay white and the rows above keep their picture.
+    std::fill(expected.begin() + r.bottom * width, expected.end(), kWhite);
+    EXPECT_EQ(Drawn("WWWW\nWW", r, DT_LEFT, 2 * cy), expected);
+}
+
+TEST_F(Text, ChineseLinesFromGbk)
+{
+    Open(200, 80, -20);
+    SetBkMode(dc, TRANSPARENT);
+    const std::string first = ToGbk("通道");
+    const std::string second = ToGbk("离线");
+    const int cy = Extent(first).cy;
+    const RECT r{10, 5, 190, 75};
+    const std::vector<uint32_t> expected = DrawnLineByLine({first, second}, r, DT_LEFT);
+    EXPECT_EQ(Drawn(first + "\n" + second, r, DT_LEFT, 2 * cy), expected);
+    EXPECT_GT(InkInRows(r.top, r.top + cy).right, r.left);
+    EXPECT_GT(InkInRows(r.top + cy, r.top + 2 * cy).right, r.left);
 }
 
 TEST_F(Text, BadTextIsRefusedOrReplacedNeverOverread)
@@ -198,7 +347,7 @@
     RECT far{INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX};
     EXPECT_GT(DrawTextA(dc, "abc", -1, &far, DT_CALCRECT), 0);
     EXPECT_EQ(far.right, INT_MAX);
-    InvalidateRect(w->hwnd(), nullptr, TRUE);
+    Erase();
     // Broken code-page bytes (a lead byte without its trail, stray 0xFF) still draw something.
     const std::string broken = std::string("ok\x81", 3) + "\xFF" + "!";
     EXPECT_GT(DrawTextA(dc, broken.c_str(), static_cast<int>(broken.size()), &r, DT_SINGLELINE), 0);
@@ -222,7 +371,7 @@
     for (const Case& c : cases) {
         HFONT f = CreateFontA(-24, 0, 0, 0, c.weight, c.italic, c.underline, c.strike, 0, 0, 0, 0, 0, "");
         SelectObject(dc, f);
-        InvalidateRect(w->hwnd(), nullptr, TRUE);
+        Erase();
         DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE);
         if (c.italic) {
             EXPECT_NE(w->ChangedBox(), plainBox) << "italic";
@@ -237,7 +386,7 @@
     HFONT named = CreateFontA(-24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, longName.c_str());
     ASSERT_NE(named, nullptr);
     SelectObject(dc, named);
-    InvalidateRect(w->hwnd(), nullptr, TRUE);
+    Erase();
     EXPECT_GT(DrawTextA(dc, ToGbk("视频请求中").c_str(), -1, &r, DT_SINGLELINE), 0);
     EXPECT_GT(w->CountOf(0, 100), 40);
     SelectObject(dc, font);
